The pipeline tests can only starve threads of memory for a whole run, so shortages begin with the first block a starved thread makes. They do not check that a run short of memory midway resumes at the block it lost, nor how many workers it resumes with. Let the tests run one chosen block out of memory a chosen number of times while it is read, formatted or written. Check the blocks written, the workers asked for after each restart and the share the caller makes, and that a write without memory ends the run.

The memory shortages these tests can simulate are tied to threads. `Starving` names a stage, optionally a set of workers, and whether the caller's thread starves too. The `starves` lambda then answers from the thread it runs on, without knowing which block is being made. A starved thread therefore fails at the first block it takes, and it keeps failing for as long as the run lasts.

That leaves the more interesting promise of the pipeline weakly tested. The pipeline header says that a block lost for want of memory ends the threads once every block before it is written, and that the run goes on from that block with half the threads. When every worker starves, the lost block is block 0, so resuming at the lost block and starting again from the beginning look the same.

The halving is not observed either. `ChosenStarts` inserts each worker number into the set `asked`, and that set accumulates over all restarts. With eight threads, a restart with four asks for workers that the set already holds. A restart with four workers, one with eight and one with the caller alone would all leave the same set behind.

I therefore need two things in the helpers: a shortage tied to a block, and a record of starts that keeps restarts apart. For the first, `Starving` gets a `block`, with -1 meaning that none is named, and a count `times`. When a block is named, `starves` looks only at the block number and at how often that block has already failed, and whichever thread happens to hold the block is the one that runs out. When none is named, the lambda goes on to the thread rules exactly as they stand, so the existing cases keep their meaning.

I considered reusing `failing` and `failAt` with an extra stage or exception type, since they already pick a block. But they raise `std::runtime_error`, which must end the run, and they fail every time the block comes round. A shortage has to be able to pass, otherwise the run can never recover at that block, so the count belongs with the other memory settings.

The count has to be safe across threads, because the block is probably made by a different worker after each restart. An atomic counter local to `RunBlocks` is enough: the comparison against the chosen block comes first, so only attempts at that block advance it. With `block` at 150 and `times` at 2, the first two attempts give the counter values 0 and 1 and fail, while the third gives 2 and succeeds.

For the starts, I keep `asked` as it is, because an existing test compares it as a set, and add `rounds` beside it. Worker 0 is the one the caller starts, before any other, so a request for worker 0 opens a new entry, and every request adds one to the last entry. Both happen under the lock that already guards `asked`. The previous threads are joined before a restart, so a late start cannot be counted in the wrong round.

Take eight threads, 300 blocks and one shortage at block 150. Today the closest I can ask for is that all workers starve, in which case the caller makes every block and `asked` holds 0 to 7. With a named block, all 300 blocks should be written once and in order, `rounds` should be {8, 4}, and the caller should make none. Had the run restarted from block 0, the list of written blocks would repeat its beginning and the comparison with `Upto(300)` would fail.

More shortages at the same block walk down the halving. Two give {8, 4, 2}. Three also give {8, 4, 2}, but now the caller alone resumes and makes blocks 150 to 299, which is 150 blocks. A fourth hits the caller itself, so the run raises with exactly the first 150 blocks written and none made by the caller. Odd thread counts matter too: five threads halve to two, and three halve to one, which means the caller without any worker.

The end of the run needs its own cases, because the number of workers is also limited by the blocks left. A shortage at block 297 with eight threads leaves three blocks, so the second round asks for three workers rather than four. A shortage at block 299 with five threads leaves a single block, for which no thread is started, so `rounds` stays {5} and the caller makes one block. I run the whole table for shortages at the read and at the format, with parallel and sequential reads.

Writing is different. The header speaks of blocks that could not be read or formatted, and a `std::bad_alloc` from the write callback passes through without a restart. That is sensible, since part of the block may already be out and a second attempt could repeat it. The write callback in `RunBlocks` does not consult `starves` at present, so I let it do so. A separate test then expects the run to raise with the earlier blocks written and only one round of workers, or no round at all with a single thread.

I do not check the order of reads in the table. After a restart, blocks that were read ahead are read again, so `readOrder` may legitimately hold repeats, and how many depends on scheduling. The written blocks, the rounds and the caller's count do not depend on timing, because each worker asks for its own starts before it takes a block and the run waits for all of them. Those three, together with whether the run raised, are what the tests should pin down.

@@ -37,6 +37,8 @@
   std::chrono::microseconds delay{0};
   std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
   std::shared_ptr<std::set<unsigned>> asked = std::make_shared<std::set<unsigned>>();
+  // How many starts were asked for each time the run started workers: worker 0 is always the first.
+  std::shared_ptr<std::vector<unsigned>> rounds = std::make_shared<std::vector<unsigned>>();
 
   template <typename Function>
   bool operator()(std::thread& thread, unsigned worker, Function&& function) const {
@@ -44,6 +46,8 @@
     {
       std::lock_guard<std::mutex> hold(*lock);
       asked->insert(worker);
+      if (worker == 0) rounds->push_back(0);
+      ++rounds->back();
     }
     return failing.count(worker) == 0 && TryStartThread(thread, std::forward<Function>(function));
   }
@@ -55,15 +59,19 @@
   std::set<unsigned> formatters;  // the workers that formatted a block
   std::int64_t madeByCaller = 0;  // blocks formatted on the thread that runs the pipeline
   std::set<unsigned> asked;       // the workers whose start was asked for
+  std::vector<unsigned> rounds;   // how many starts were asked for, each time workers were started
   bool raised = false;
 };
 
 // Which threads run out of memory, at which stage: every worker that is not the caller's thread
-// (those of `workers` alone, when some are named, at the format), or the caller's thread too.
+// (those of `workers` alone, when some are named, at the format), or the caller's thread too. When
+// a block is named, it is whichever thread has that block instead, the first `times` times.
 struct Starving {
   Stage stage = Stage::none;
   std::set<unsigned> workers;
   bool callerToo = false;
+  std::int64_t block = -1;
+  int times = 1;
 };
 
 // Runs `blocks` blocks; the stage `failing` raises at block `failAt`.
@@ -71,14 +79,16 @@
                   std::int64_t failAt = -1, const ChosenStarts& starts = {}, const Starving& starving = {}) {
   Outcome outcome;
   const std::thread::id caller = std::this_thread::get_id();
-  auto starves = [&](Stage stage, unsigned worker) {
+  std::atomic<int> shortages{0};  // how often the block named by `starving` was tried
+  auto starves = [&](Stage stage, std::int64_t block, unsigned worker) {
     if (starving.stage != stage) return false;
+    if (starving.block >= 0) return block == starving.block && shortages.fetch_add(1) < starving.times;
     if (std::this_thread::get_id() == caller) return starving.callerToo;
     return starving.workers.empty() || starving.workers.count(worker) != 0;
   };
   std::mutex readLock;
   auto read = [&](Slot& slot, std::int64_t block) {
-    if (starves(Stage::read, 0)) throw std::bad_alloc();
+    if (starves(Stage::read, block, 0)) throw std::bad_alloc();
     if (failing == Stage::read && block == failAt) throw std::runtime_error("read");
     slot.read = block;
     std::lock_guard<std::mutex> lock(readLock);
@@ -86,7 +96,7 @@
   };
   auto format = [&](Slot& slot, std::int64_t block, unsigned worker) {
     if (worker >= threads) throw std::logic_error("worker index out of range");
-    if (starves(Stage::format, worker)) throw std::bad_alloc();
+    if (starves(Stage::format, block, worker)) throw std::bad_alloc();
     if (failing == Stage::format && block == failAt) throw std::runtime_error("format");
     slot.text = std::to_string(slot.read * 3);
     std::lock_guard<std::mutex> lock(readLock);
@@ -96,6 +106,7 @@
   BlockPipeline<Slot, ChosenStarts> pipeline(threads, parallelReads, read, format, starts);
   try {
     pipeline.Run(blocks, [&](Slot& slot, std::int64_t block) {
+      if (starves(Stage::write, block, 0)) throw std::bad_alloc();
       if (failing == Stage::write && block == failAt) throw std::runtime_error("write");
       // The slot holds the block's own text, made from the block's own input.
       if (slot.text != std::to_string(block * 3)) throw std::logic_error("a slot out of turn");
@@ -107,6 +118,7 @@
     outcome.raised = true;
   }
   outcome.asked = *starts.asked;
+  outcome.rounds = *starts.rounds;
   return outcome;
 }
 
@@ -244,3 +256,59 @@
     }
   }
 }
+
+// A shortage at one block: the run goes on from that block, not from the first, with half the
+// threads each time, and no more of them than blocks are left.
+TEST(BlockPipeline, AShortageAtABlockGoesOnFromItWithHalfTheThreads) {
+  struct Case {
+    unsigned threads;
+    std::int64_t block;  // of 300
+    int times;
+    std::vector<unsigned> rounds;
+    std::int64_t madeByCaller;
+    bool raised;
+  };
+  const Case cases[] = {
+      {8, 0, 1, {8, 4}, 0, false},
+      {8, 150, 1, {8, 4}, 0, false},
+      {8, 150, 2, {8, 4, 2}, 0, false},
+      {8, 150, 3, {8, 4, 2}, 150, false},
+      {8, 150, 4, {8, 4, 2}, 0, true},  // the caller alone is short of memory too
+      {5, 150, 1, {5, 2}, 0, false},
+      {3, 150, 1, {3}, 150, false},
+      {8, 297, 1, {8, 3}, 0, false},
+      {5, 299, 1, {5}, 1, false},  // a single block starts no thread
+  };
+  for (const Case& c : cases) {
+    for (Stage stage : {Stage::read, Stage::format}) {
+      for (bool parallelReads : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, block " << c.block << " short " << c.times
+                                        << " times, stage " << static_cast<int>(stage) << ", parallel "
+                                        << parallelReads);
+        Starving starving;
+        starving.stage = stage;
+        starving.block = c.block;
+        starving.times = c.times;
+        Outcome outcome = RunBlocks(c.threads, parallelReads, 300, Stage::none, -1, {}, starving);
+        EXPECT_EQ(outcome.raised, c.raised);
+        EXPECT_EQ(outcome.written, Upto(c.raised ? c.block : 300));
+        EXPECT_EQ(outcome.rounds, c.rounds);
+        EXPECT_EQ(outcome.madeByCaller, c.madeByCaller);
+      }
+    }
+  }
+}
+
+// A write is never tried again, since some of its block may be out: without memory it ends the run.
+TEST(BlockPipeline, AWriteWithoutMemoryEndsTheRun) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Starving starving;
+    starving.stage = Stage::write;
+    starving.block = 150;
+    Outcome outcome = RunBlocks(threads, true, 300, Stage::none, -1, {}, starving);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.written, Upto(150));
+    EXPECT_EQ(outcome.rounds, threads == 1 ? std::vector<unsigned>{} : std::vector<unsigned>{threads});
+  }
+}
